An agent who selects several rows in a list and exports gets the whole list in the file anyway, and has to delete the unwanted rows in the spreadsheet. When more than one row but not every row is selected, the export should ask whether to save just those rows; 아니오 exports the whole list as today. A file of selected rows must not pass for the full list: its suggested name ends in "_선택", and the progress, overwrite and completion messages say so. Its columns should keep the kinds the whole list gives them. Without such a selection, nothing changes.

ExportGridToExcel takes the grid, stages it into a table and goes straight to the Save-As dialog. Nothing between `table = stagedTable(grid, *spp, kinds);` and `Prompt::saveAs` looks at what the agent has selected. The row count given to ExportFeedback is `table.rows.size() - 1`, which is the whole list less its header row. A selection of three orders out of 120 therefore produces a file of 120, and the agent has to cut the rest away afterwards.

SpreadGrid already offers what is needed to do better. SelectionCount gives the number of selected blocks, and GetSelection gives the corners of each one. The rows touched by those blocks are the rows the agent means, so no calling screen has to pass anything new. The order board, the master lists and the account list all call ExportGridToExcel with a grid and a default name, and they get the feature through that same call.

The first decision is when the selection means anything. One selected row is usually just where the cursor stands after a click, so treating it as a wish would put a question in front of nearly every export. A selection of every row is the whole list and needs no question either. That leaves more than one row and fewer than all of them, which is the condition `hasChoice` tests.

Exporting the selection silently would be the wrong default, because an agent may have selected rows for some other purpose and forgotten them. A question is safer, and it states both numbers. With 3 rows selected out of 120, it asks whether to save only the 3 and says that 아니오 saves all 120. `Prompt::confirm` treats Esc and the close box as 아니오, so dismissing the question leads to the complete file, and the Save-As dialog that follows can still be cancelled.

Another option is to offer the selection as extra entries in the Save-As filter list. The filter already decides between a workbook and tab text, and a typed extension overrides it, so a second meaning there would get lost whenever someone types a name. A separate question keeps the two decisions apart.

The order of reading and asking matters because SpreadGrid supports lists that are updated in place while they are on screen. A message box runs an event loop, so rows may be inserted or removed while the question is open. If I kept row numbers from before the question and read the texts after it, the file could hold the wrong orders. So I read the selection right before the table is staged, with no prompt in between, and choose afterwards from that fixed table. Row numbers and texts then belong to the same moment.

This means the whole list is still staged even when only a few rows are wanted. That costs what an export costs today, and it turns out to be needed anyway because of the column kinds.

The workbook writer infers the kind of any column marked Auto from its header and cells. Judged by a few rows, a column can look like something it is not. Take a column headed 비고 whose cells are "12", "34" and "부재중". Over the whole list it is text, because one cell is not a number. With only the first two rows selected, every remaining cell is a plain number, and InferColumnKind would make it a count. The same column would then be text in one file and numeric in the other.

To avoid that, `applyTo` settles every Auto entry in `table.kinds` with InferColumnKind while the table still holds all its rows, and only then drops the rows that were not chosen. Kinds named by a screen are left as they are. For the whole list `applyTo` returns at once, so the writer receives the same table as it does now and infers the kinds itself.

Dropping rows relies on position. The first entry of the table holds the headers, and I expect entry r to be the grid's row r because the rows are staged in grid order. I state that in the comment above stagedTable, since it now carries weight. The chosen rows are collected through a vector of marks and not block by block. Overlapping blocks therefore give a row once, and rows picked from bottom to top still come out in the order the list shows. Block corners are clamped to 1 and MaxRows, so a corner outside the data rows cannot index past the marks.

A file with part of a list is dangerous if it looks like the complete one. Under the present lines the dialog always suggests `defaultName`, so a partial export of "오더내역_241208" would by default land on the full file of that day. For selected rows the suggested name becomes "오더내역_241208_선택". The remembered folder is still looked up with `folderKey(defaultName)`, so both sorts of export share one folder and no new setting appears.

The messages follow the same idea. If the chosen file already exists, the overwrite question for 3 selected rows says that the file will be replaced with those 3 rows. The completion notice gets a second line giving the total and the selected count. The progress label also says that the rows are selected ones. ExportFeedback takes its label from outside for this, while its range still comes from the number of rows in the table. For a whole list, all these texts read exactly as they do now.

I put the selection, the question and the wordings into one small class, ExportScope, next to the other helpers in the anonymous namespace. The alternative is a boolean and a count passed around ExportGridToExcel, with a condition at each message. That makes it easy to miss one message, and the point of the feature is that none of them mistakes a part for the whole.

Tests should script the question with PromptScript. With two of three rows selected and 예 queued, the file should hold the header and those two rows, and the Save-As record should carry the "_선택" name. With 아니오, all three rows and the plain name should appear. One selected row, and all rows selected, should each ask nothing new. A column like the 비고 one should stay text in a workbook of its two numeric rows, and two blocks selected in reverse should still be written in list order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,12 +39,12 @@
 // can be stopped (the target is then left as it was).
 class ExportFeedback {
 public:
-    explicit ExportFeedback(qsizetype rows) : m_rows(rows) { m_clock.start(); }
+    ExportFeedback(qsizetype rows, const QString& label) : m_rows(rows), m_label(label) { m_clock.start(); }
 
     bool operator()(qsizetype done) {
         if (!m_dialog && m_clock.elapsed() >= 500) {
             m_dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("%L1행을 엑셀파일로 저장하고 있습니다.").arg(m_rows), QStringLiteral("취소"),
+                m_label, QStringLiteral("취소"),
                 0, int(std::min<qsizetype>(m_rows, INT_MAX)), QApplication::activeWindow());
             m_dialog->setObjectName(QStringLiteral("exportProgress"));
             m_dialog->setWindowTitle(PromptTitle);
@@ -60,6 +61,7 @@
 
 private:
     qsizetype m_rows;
+    QString m_label;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
@@ -106,7 +108,8 @@
 }
 
 // The staged rows, with the widths the grid shows its visible columns at and the screen's
-// hints for them (hints are given per grid column, hidden ones included).
+// hints for them (hints are given per grid column, hidden ones included). Entry 0 of the rows
+// holds the headers, entry r the grid's row r; ExportScope picks the selected rows by that.
 ExportTable stagedTable(const SpreadGrid& grid, const SpreadGrid& spp, const std::vector<ExportKind>& hints) {
     ExportTable table;
     table.rows.reserve(spp.MaxRows());
@@ -120,6 +123,88 @@
     return table;
 }
 
+// What goes into the file: the whole list, or only the rows the agent selected in it. All that
+// the export says about its rows is worded here, so a file of some rows is never taken for the
+// whole list.
+class ExportScope {
+public:
+    // Reads the selection as it is now: each row the selected blocks touch, once and in the
+    // grid's order, however the blocks were picked.
+    explicit ExportScope(const SpreadGrid& grid) : m_total(grid.MaxRows()) {
+        std::vector<bool> marked(size_t(m_total) + 1, false);
+        const int blocks = grid.SelectionCount();
+        for (int i = 0; i < blocks; ++i) {
+            int col = 0, row = 0, col2 = 0, row2 = 0;
+            if (!grid.GetSelection(i, &col, &row, &col2, &row2)) continue;
+            const int last = std::min(row2, m_total);
+            for (int r = std::max(row, 1); r <= last; ++r)
+                marked[size_t(r)] = true;
+        }
+        for (int r = 1; r <= m_total; ++r) {
+            if (marked[size_t(r)]) m_selected.push_back(r);
+        }
+    }
+
+    // Asks which rows are meant when the selection leaves that open. Esc answers 아니오: the
+    // whole list, and the Save-As dialog that follows can still be cancelled.
+    void ask() {
+        if (!hasChoice()) return;
+        m_partial = Prompt::confirm(
+            QStringLiteral("선택한 %L1행만 저장할까요?\n'아니오'를 누르면 전체 %L2행을 저장합니다.")
+                .arg(selectedCount())
+                .arg(m_total));
+    }
+
+    // Leaves the headers and the selected rows in the table. The column kinds are settled from
+    // the whole list first: judged by a few rows alone, a column of texts whose selected cells
+    // happen to be digits would turn into numbers.
+    void applyTo(ExportTable& table) const {
+        if (!m_partial) return;
+        for (size_t c = 0; c < table.kinds.size(); ++c) {
+            if (table.kinds[c] == ExportKind::Auto) table.kinds[c] = InferColumnKind(table, int(c));
+        }
+        QList<QStringList> rows;
+        rows.reserve(selectedCount() + 1);
+        rows << table.rows.first();
+        for (int r : m_selected)
+            rows << table.rows.at(r);
+        table.rows.swap(rows);
+    }
+
+    // A name of its own, so that some rows do not land on the file of the whole list.
+    QString fileName(const QString& defaultName) const {
+        return m_partial ? defaultName + QStringLiteral("_선택") : defaultName;
+    }
+
+    QString progressText() const {
+        if (m_partial)
+            return QStringLiteral("선택한 %L1행을 엑셀파일로 저장하고 있습니다.").arg(selectedCount());
+        return QStringLiteral("%L1행을 엑셀파일로 저장하고 있습니다.").arg(m_total);
+    }
+
+    QString overwriteText() const {
+        if (m_partial)
+            return QStringLiteral("이미 존재하는 파일입니다. 선택한 %L1행으로 덮어쓸까요?").arg(selectedCount());
+        return QStringLiteral("이미 존재하는 파일입니다. 덮어쓸까요?");
+    }
+
+    QString doneText(const QString& path) const {
+        const QString done = path + QStringLiteral(" 엑셀파일이 생성되었습니다.");
+        if (!m_partial) return done;
+        return done + QStringLiteral("\n전체 %L1행 중 선택한 %L2행입니다.").arg(m_total).arg(selectedCount());
+    }
+
+private:
+    // One selected row is only where the cursor stands, and all of them are the list itself:
+    // neither is worth a question.
+    bool hasChoice() const { return m_selected.size() > 1 && m_selected.size() < size_t(m_total); }
+    int selectedCount() const { return int(m_selected.size()); }
+
+    int m_total;
+    std::vector<int> m_selected; // grid rows, from 1
+    bool m_partial = false;
+};
+
 // The chosen name gets the extension of the chosen kind when it has not got it already.
 QString withExtension(QString path, bool xlsx) {
     const QString ext = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
@@ -153,6 +238,9 @@
         spp = own.get();
     }
     RedrawOff redraw(*spp);
+    // The selection and the rows are read together, before any box opens: a list may change
+    // under an open box, and the row numbers would then mean other rows.
+    ExportScope scope(grid);
     ExportTable table;
     {
         BusyCursor busy;
@@ -160,8 +248,15 @@
         table = stagedTable(grid, *spp, kinds);
     }
 
+    scope.ask();
+    {
+        BusyCursor busy;
+        scope.applyTo(table);
+    }
+
     QString filter;
-    QString path = Prompt::saveAs(defaultName, {kXlsxFilter, kXlsFilter}, &filter,
+    // The folder goes by the plain default name: selected rows are saved where the list is.
+    QString path = Prompt::saveAs(scope.fileName(defaultName), {kXlsxFilter, kXlsFilter}, &filter,
                                   UserSetting(folderKey(defaultName), QString()));
     if (path.isEmpty()) return;
     // The screen under the closed dialog is drawn again before the file is written.
@@ -182,13 +277,13 @@
             Prompt::refusal(failureText(path, QStringLiteral("읽기 전용 파일입니다.")));
             return;
         }
-        if (!Prompt::confirm(QStringLiteral("이미 존재하는 파일입니다. 덮어쓸까요?"))) return;
+        if (!Prompt::confirm(scope.overwriteText())) return;
     }
 
     ExportResult result;
     {
         BusyCursor busy;
-        ExportFeedback feedback(table.rows.size() - 1);
+        ExportFeedback feedback(table.rows.size() - 1, scope.progressText());
         const ExportProgress progress = [&feedback](qsizetype done) { return feedback(done); };
         result = xlsx ? WriteXlsxFile(path, table, progress) : WriteTabTextFile(path, table, progress);
     }
@@ -198,5 +293,5 @@
         return;
     }
     WriteUserSetting(folderKey(defaultName), target.absolutePath());
-    Prompt::notice(path + QStringLiteral(" 엑셀파일이 생성되었습니다."));
-}
+    Prompt::notice(scope.doneText(path));
+}
